When the X11 message box repaints, its parts draw straight onto their windows, over whatever is already there. The text part never clears its window first, so antialiased lines get heavier each time they are painted again without the server restoring the background. A button does clear itself, but it is then briefly blank on each press, release or focus change, which can show as flicker. Repainting the icon, the text or a button should always give the same pixels as the first painting, and a repaint should not show a blank or half-drawn part in between. The finished look stays as it is.

Each of the three `paint()` functions sends its requests directly to `window_`. The result therefore depends on what the window holds when painting starts, and the server may show any state between the first request and the last. The three parts are affected differently, so I look at each before choosing a remedy.

`TextPart::paint()` has the clearest defect. It loops over `lines_` and calls `drawText` for each line, and nothing in it restores the background. Xft blends antialiased glyphs with the pixels already present. When only a corner of the window is exposed, the server repaints the background in that corner alone, but the loop still draws every line in full. Outside the corner, the new glyphs are blended onto the old ones.

A single pixel shows the effect. The box's face colour is 0xF0 in each channel, which is 240, and the text is black. A glyph edge that covers half of a pixel gives about 120 on the first painting. A second painting without a background reset blends black over 120 and gives about 60, and a third gives about 30. If each painting starts from the face colour, the same pixel is about 120 every time.

`ButtonPart::paint()` avoids this accumulation because it starts with `XClearWindow`. It needs to, since a pressed label shifts and the default border changes width. The cost is an intermediate state: the button is blank, then has a border, and only then has its label. The message box repaints both the old and the new button when the focus moves, so this sequence runs twice for one key press, and it is exactly then that the user is looking at the buttons.

`IconPart::paint()` fills its disc or triangle again, which covers the previous letter or cross, so I don't expect its edges to get darker. It still passes through a state in which the shape has no mark on it. Treating it like the other two costs little and leaves one rule for all the parts.

The smallest remedy would be an `XClearWindow` at the top of `TextPart::paint()`. That would stop the accumulation, but it would give the text the same blank moment that the buttons have now, over a larger area. Clipping the drawing to the exposed rectangle would also help the text, but `paint()` takes no arguments and the box calls it directly for buttons, so there is no rectangle to clip to. Neither approach solves both problems.

I therefore compose each picture on a pixmap and copy it to the window with one `XCopyArea`. A small `Canvas` class in the unnamed namespace does this. It fills the pixmap with the part's background colour, offers it as `target()` for the shape requests, and copies it when the object goes out of scope. Every painting then starts from a known background, and the window goes from the old picture to the new one in a single request.

Copying in the destructor is deliberate. `IconPart::paint()` returns early after drawing the error's cross, and again when there is no font for the letter. An explicit call to show the picture would have to be repeated before each return, and a forgotten one would leave an icon that never appears. With the destructor, the error icon and the icon without a letter are both copied with whatever has been drawn.

Text needs care because `drawText` takes an `XftDraw`, and `draw_` is made for the window. Creating a second draw for each painting would go through `createDraw`, which first waits for the preparation thread, so I redirect the existing draw with `XftDrawChange` instead. `Canvas` points it at the pixmap on construction and back at the window before it frees the pixmap, so the draw never refers to a freed drawable. `draw_` may be null, so both redirections are guarded.

The pixmap's depth must equal the window's depth, or `XCopyArea` fails with `BadMatch`. I take it from `Drawing::depth()`, which belongs to the same object that supplies the visual and the colours. The parts inherit their depth from the box's top window, and that window probably uses the screen's default depth, as the drawing helper does. This should be confirmed where the top window and the shared GC are created.

Copying also has an effect on events. With graphics exposures enabled, which is the default for a GC, the server sends a `NoExpose` event for every copy from a pixmap, and the window's event mask does not suppress it. I switch graphics exposures off on the shared GC before the copy, so the box's event loop receives no new kind of event. The other requests in these functions fill and draw shapes, which this setting does not affect.

Size matters as well, because X refuses a pixmap with a zero side. For a part whose width is 0, `Canvas` makes the pixmap 1 pixel wide with the same `std::max(1L, ...)` expression that the window's creation uses. For a button of 75 by 23 pixels the pixmap is 75 by 23, so the copy covers the whole window and no old border or label can survive. The pixmap lives only for the length of one painting, so the memory it takes on the server is temporary.

The background colour now appears in each `paint()` as well as in the constructor that sets the window's background. Storing it in `Part` would be tidier, but it would need a new member in the class declaration, and the colours are named constants, so I accept the second mention. The window keeps its own background too, because the server uses it to fill an exposed area until the copy arrives. `drawOutline` takes a `Drawable` now, since it no longer draws on a window.

A test should pin down that painting is repeatable. It can read the text window's pixels after the first painting, cause a partial exposure, and require identical pixels afterwards; with the present lines this should fail wherever the font is antialiased. For buttons, pressing and releasing should restore the original pixels exactly, and moving the focus away and back should do the same. The error icon deserves its own check that the cross is on the window, because it depends on the copy at an early return.

@@ -1,5 +1,6 @@
 // The X11 message box's parts painting themselves: the icon's shapes and letter, the text's
-// lines and the buttons with their borders, focus mark and labels.
+// lines and the buttons with their borders, focus mark and labels. Each picture is composed
+// off-screen and copied to the part's window when it is complete.
 #include "x11/imsgboxparts.hpp"
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 const int fullCircle = 360 * 64;
 
 // X outlines a w x h rectangle one pixel wider and higher than it is asked for.
-void drawOutline(Display* display, Window window, GC gc, const IRectangle& pixels) {
+void drawOutline(Display* display, Drawable target, GC gc, const IRectangle& pixels) {
   // One is subtracted from each side, so the stroke ends on the rectangle's last column and row
   // rather than one beyond them.
-  XDrawRectangle(display, window, gc, static_cast<int>(pixels.left()), static_cast<int>(pixels.top()),
+  XDrawRectangle(display, target, gc, static_cast<int>(pixels.left()), static_cast<int>(pixels.top()),
                  static_cast<unsigned>(pixels.width() - 1), static_cast<unsigned>(pixels.height() - 1));
 }
 
@@ -29,6 +30,55 @@
   // XPoint holds shorts, so the coordinates are narrowed here.
   return XPoint{static_cast<short>(point.x()), static_cast<short>(point.y())};
 }
+
+// One painting of a part, composed off-screen. Everything is drawn on a pixmap that starts out
+// filled with the part's background, and the window receives the picture in one copy when the
+// canvas goes out of scope, so a paint that returns early still shows what it has drawn. The
+// window never shows a picture half done, and no paint blends with the pixels of an earlier one.
+class Canvas {
+public:
+  // draw is the part's Xft draw, null when Xft has none. It is pointed at the pixmap while the
+  // canvas lives, so text drawn with it lands there with the shapes.
+  Canvas(Tools& tools, Window window, XftDraw* draw, const ISize& size, const IColor& background)
+      : display_(tools.connection.display), gc_(tools.gc), window_(window), draw_(draw),
+        // X refuses a pixmap of zero width or height, as it does a window.
+        width_(static_cast<unsigned>(std::max(1L, size.width()))),
+        height_(static_cast<unsigned>(std::max(1L, size.height()))) {
+    // The colour is looked up before the pixmap is made, so a failure there leaves nothing to free.
+    XSetForeground(display_, gc_, tools.drawing.pixel(background));
+    // XCopyArea needs both drawables to have the same depth.
+    pixmap_ = XCreatePixmap(display_, window_, width_, height_,
+                            static_cast<unsigned>(tools.drawing.depth()));
+    XFillRectangle(display_, pixmap_, gc_, 0, 0, width_, height_);
+    if (draw_ != nullptr)
+      XftDrawChange(draw_, pixmap_);
+  }
+
+  ~Canvas() {
+    // With graphics exposures on, the server would send a NoExpose event for every copy, whatever
+    // the window's event mask says.
+    XSetGraphicsExposures(display_, gc_, False);
+    XCopyArea(display_, pixmap_, window_, gc_, 0, 0, width_, height_, 0, 0);
+    // The draw goes back to the window first, so it never refers to a freed pixmap.
+    if (draw_ != nullptr)
+      XftDrawChange(draw_, window_);
+    XFreePixmap(display_, pixmap_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // What the shapes are drawn on.
+  Drawable target() const noexcept { return pixmap_; }
+
+private:
+  Display* display_;
+  GC gc_;
+  Window window_;
+  XftDraw* draw_;
+  unsigned width_, height_;
+  Pixmap pixmap_;
+};
 
 } // namespace
 
@@ -65,20 +115,22 @@
   GC gc = tools_.gc;
   IX11::Drawing& drawing = tools_.drawing;
   const IMessageBoxPaint::IconLook look = IMessageBoxPaint::iconLook(kind_);
+  // The canvas copies the icon to the window at each of the returns below.
+  const Canvas canvas(tools_, window_, draw_, size_, C::face);
   // The GC is shared by all parts, so every paint sets the foreground it needs before drawing.
   XSetForeground(d, gc, drawing.pixel(look.fill));
   if (look.triangle) {
     const std::array<IPoint, 3> corners = IMessageBoxPaint::warningTriangle();
     XPoint triangle[3] = {xPoint(corners[0]), xPoint(corners[1]), xPoint(corners[2])};
     // Convex is a correct hint for a triangle and lets the server fill it the simple way.
-    XFillPolygon(d, window_, gc, triangle, 3, Convex, CoordModeOrigin);
+    XFillPolygon(d, canvas.target(), gc, triangle, 3, Convex, CoordModeOrigin);
     XSetForeground(d, gc, drawing.pixel(look.outline));
     // XDrawLines does not close a path, so the first corner is repeated to draw the third side.
     XPoint closed[4] = {triangle[0], triangle[1], triangle[2], triangle[0]};
-    XDrawLines(d, window_, gc, closed, 4, CoordModeOrigin);
+    XDrawLines(d, canvas.target(), gc, closed, 4, CoordModeOrigin);
   } else {
     const IRectangle disc = IMessageBoxPaint::iconDisc();
-    XFillArc(d, window_, gc, static_cast<int>(disc.left()), static_cast<int>(disc.top()),
+    XFillArc(d, canvas.target(), gc, static_cast<int>(disc.left()), static_cast<int>(disc.top()),
              static_cast<unsigned>(disc.width()), static_cast<unsigned>(disc.height()), 0, fullCircle);
   }
   // A null glyph means the error's cross is drawn instead of a letter.
@@ -86,7 +138,7 @@
     XSetForeground(d, gc, drawing.pixel(look.mark));
     XSetLineAttributes(d, gc, static_cast<unsigned>(M::crossWidth), LineSolid, CapRound, JoinRound);
     for (const IMessageBoxPaint::Stroke& stroke : IMessageBoxPaint::errorCross())
-      XDrawLine(d, window_, gc, static_cast<int>(stroke.from.x()), static_cast<int>(stroke.from.y()),
+      XDrawLine(d, canvas.target(), gc, static_cast<int>(stroke.from.x()), static_cast<int>(stroke.from.y()),
                 static_cast<int>(stroke.to.x()), static_cast<int>(stroke.to.y()));
     // The shared GC is put back to thin solid butt-capped lines, so a later outline on it is not
     // drawn four pixels wide with round caps.
@@ -110,6 +162,9 @@
       lines_(std::move(lines)), lineHeight_(lineHeight), right_(right) {}
 
 void TextPart::paint() {
+  // Antialiased glyphs blend with what is under them. The canvas gives them a plain background at
+  // every paint, so lines painted again do not grow heavier.
+  const Canvas canvas(tools_, window_, draw_, size_, C::face);
   const IX11::Face font = tools_.font;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // Each line's width is measured again at every paint, because right alignment needs it. The
@@ -135,20 +190,21 @@
   Display* d = display_;
   GC gc = tools_.gc;
   IX11::Drawing& drawing = tools_.drawing;
-  // The window is cleared first, because the pressed label shifts and the default border changes
-  // width. Without clearing, the old label and border would stay under the new ones.
-  XClearWindow(d, window_);
+  // The pressed label shifts and the default border changes width, so every paint starts from the
+  // plain button face. The canvas does that off-screen: clearing the window itself would leave the
+  // button blank until its border and label are drawn again.
+  const Canvas canvas(tools_, window_, draw_, size_, C::buttonFace);
   XSetForeground(d, gc, drawing.pixel(isDefault_ ? C::defaultBorder : C::border));
   XSetLineAttributes(d, gc, static_cast<unsigned>(isDefault_ ? M::defaultBorderWidth : M::borderWidth),
                      LineSolid, CapButt, JoinMiter);
-  drawOutline(d, window_, gc, IMessageBoxPaint::buttonBorder(size_, isDefault_));
+  drawOutline(d, canvas.target(), gc, IMessageBoxPaint::buttonBorder(size_, isDefault_));
   if (isDefault_) {
     XSetForeground(d, gc, drawing.pixel(C::focusMark));
     // The mark is a one-pixel line drawn as dots, with focusDash pixels on and the same off.
     XSetLineAttributes(d, gc, static_cast<unsigned>(M::borderWidth), LineOnOffDash, CapButt, JoinMiter);
     char dashes[2] = {static_cast<char>(M::focusDash), static_cast<char>(M::focusDash)};
     XSetDashes(d, gc, 0, dashes, 2);
-    drawOutline(d, window_, gc, IMessageBoxPaint::focusMark(size_));
+    drawOutline(d, canvas.target(), gc, IMessageBoxPaint::focusMark(size_));
     // Solid lines are restored on the shared GC. The dash list stays set but has no effect while
     // LineSolid is used.
     XSetLineAttributes(d, gc, static_cast<unsigned>(M::borderWidth), LineSolid, CapButt, JoinMiter);
